A header button takes its font and pictures from its own style, but its title colours always come from the skin-wide header_btn_color and header_btn_disabled_color. A skin therefore cannot give one header button a different title colour without recolouring the rest. Let a style name its own colour styles under titleColorForStateNormal, titleColorForDisabledState and titleColorForHighlightedState, the last applying only when the highlight flag is on. Where a style names no colour for one of these states, or names one that does not resolve, that state must keep the skin-wide colour it gets today.

selfSkinChange looks up the dictionary of the named style and reads the font and pictures from it. The title colours ignore that dictionary: the normal and disabled states ask the resource manager for header_btn_color and header_btn_disabled_color, and the highlighted state uses header_btn_disabled_color again when ifHighlight_ is set. Every header button thus gets the same title colours, whatever its style says. Such buttons sit on the account header, the feedback header and the call log, so a skin that wants one of them to stand out has to change the colour for all of them.

The dictionary is already at hand, so the natural step is to let it name colours as well. I use three optional keys, titleColorForStateNormal, titleColorForDisabledState and titleColorForHighlightedState, which follow the wording of imageForStateNormal and imageForSelectedState. Each is paired with the skin-wide key that stands in for it in a small TitleColorKeys struct, so the fallback for a state is written next to the key it backs up.

The main decision is how to resolve the value. getUIColorFromNumberString accepts colour strings, palette names and style names, but it returns the clear colour when it finds nothing. A misspelt name in a downloaded skin would then make the title invisible, and I could not tell that case from a deliberate clear colour. getColorForStyle returns an empty optional for a missing style or for an image, which is exactly the signal a fallback needs. The price is that the new keys take the name of a colour style and not a literal colour string; a literal simply falls back to the skin-wide colour.

The skin-wide colours keep the calls they have now. Normal and disabled still go through getUIColorFromNumberString, because switching them to getColorForStyle could change what a skin with an unusual value for those keys gets today. I ask for them only when the style supplies no usable colour. Using value_or would run the second lookup every time, and since the manager records names that no package has, that could report a miss for a colour the button does not need.

Take a style whose dictionary holds font "16" and titleColorForStateNormal "back_btn_color", where back_btn_color is a colour style in the skin. Under the present lines the normal title takes header_btn_color and the entry is never read. Under the new lines the normal title takes back_btn_color, while the disabled title still takes header_btn_disabled_color because the style says nothing about it. If the skin has no back_btn_color, getColorForStyle gives nothing and the normal title returns to header_btn_color.

A style that is not found at all must behave as before. The font and pictures are only touched inside the dict check, but the colours are set outside it, so the colour helper has to accept an empty optional dictionary. ownTitleColor returns nothing in that case and both colours come from the fixed keys. To share the reading of a dictionary entry, I move the body of the text lambda into a free function, styleText. It keeps the rule that a value which is not a string is read through description(), and the lambda stays as a short wrapper for the font and picture lookups.

The highlighted state keeps its gate. If a style could switch on a pressed colour by itself, a later skin without the key would leave the old colour in place, because nothing would set that state again. With ifHighlight_ still deciding, each skin change with the flag on writes the highlighted look again, either from the style or from header_btn_disabled_color. For the same reason I do not add a key for the selected title, which this function does not set today.

A style that names its own disabled colour but no highlighted one gets the skin-wide colour on a press. I considered letting the highlighted title follow the style's disabled colour, since both use the same fixed key today, but three independent keys are easier to explain to someone writing a skin. The comments that say the title colours come from fixed keys have to change too, and I include optional and string directly because the helpers use both by name.

Tests should apply a style with each key set and compare titleColorForState with the named colour. They should also cover a style with no colour keys, an unknown style and a key naming a missing colour, all of which must give the skin-wide colours. With the flag off, titleColorForHighlightedState must have no effect. It still has to be checked that no shipped style already carries one of these key names for another purpose; that seems unlikely, but such an entry would now take effect.

@@ -1,10 +1,14 @@
 /*
  * Styles a header button from the skin and fades its content back in on a tap. The constructor
  * moves the frame down and wires the tap to touchBtn, which showBtn also uses to fade in a button
- * that was hidden. selfSkinChange takes the font and pictures from the named style, but the title
- * colours from fixed keys.
+ * that was hidden. selfSkinChange takes the font and pictures from the named style. The title
+ * colours come from the style too where it names them, else from the skin-wide header button
+ * colours.
  */
 #include "app/uikit/controls/ZVHeaderButton.h"
+
+#include <optional>
+#include <string>
 
 #include "app/uikit/ScreenMetrics.h"
 #include "app/uikit/skin/ZVDialerResourceManager.h"
@@ -15,6 +19,31 @@
 
 namespace {
 platform::Rect lowered(const platform::Rect& f) { return f.offsetBy(0, headerBarTopOffset()); }
+
+// Where a title colour comes from: the key under which a style may name a colour style of its
+// own, and the skin-wide colour used when it does not.
+struct TitleColorKeys {
+    const char* own;
+    const char* shared;
+};
+constexpr TitleColorKeys kNormalTitle{"titleColorForStateNormal", "header_btn_color"};
+constexpr TitleColorKeys kDisabledTitle{"titleColorForDisabledState", "header_btn_disabled_color"};
+constexpr TitleColorKeys kHighlightedTitle{"titleColorForHighlightedState", "header_btn_disabled_color"};
+
+// The entry under key as text; nothing when the style has no such key.
+std::optional<std::string> styleText(const platform::Value::Dictionary& dict, const char* key) {
+    auto it = dict.find(key);
+    if (it == dict.end()) return std::nullopt;
+    return it->second.isString() ? it->second.stringValue() : it->second.description();
+}
+
+// The colour the style names under key; nothing when the style, the key or the colour is missing.
+std::optional<platform::Color> ownTitleColor(const std::optional<platform::Value::Dictionary>& dict,
+                                             const char* key) {
+    if (!dict) return std::nullopt;
+    auto name = styleText(*dict, key);
+    return name ? ZVDialerResourceManager::getColorForStyle(*name) : std::nullopt;
+}
 }  // namespace
 
 // The offset is applied once, to the frame passed here; this class does not lower a frame set
@@ -56,13 +85,9 @@
     auto& rm = ZVDialerResourceManager::sharedManager();
     auto dict = rm.getPropertyDicByStyle(style);
     // A style that is not found leaves the font and pictures as they were; the title colours below
-    // are set all the same.
+    // are set all the same, to the skin-wide ones.
     if (dict) {
-        auto text = [&](const char* key) -> std::optional<std::string> {
-            auto it = dict->find(key);
-            if (it == dict->end()) return std::nullopt;
-            return it->second.isString() ? it->second.stringValue() : it->second.description();
-        };
+        auto text = [&](const char* key) { return styleText(*dict, key); };
         if (auto font = text("font")) titleLabel()->setFont(ZVDialerResourceManager::getFontFromNumberString(*font));
         if (auto name = text("imageForStateNormal")) {
             auto image = rm.getImageByName(*name);
@@ -73,11 +98,19 @@
         }
         if (auto name = text("imageForSelectedState")) setImage(rm.getImageByName(*name), ControlState::Selected);
     }
-    setTitleColor(rm.getUIColorFromNumberString(std::string("header_btn_color")), ControlState::Normal);
-    setTitleColor(rm.getUIColorFromNumberString(std::string("header_btn_disabled_color")), ControlState::Disabled);
-    // The flag is acted on only here, so turning it on shows at the next skin change.
-    if (ifHighlight_)
-        setTitleColor(ZVDialerResourceManager::getColorForStyle("header_btn_disabled_color"),
+    // The skin-wide colour is looked up only when the style gives none that resolves.
+    auto titleColor = [&](const TitleColorKeys& keys) {
+        auto own = ownTitleColor(dict, keys.own);
+        return own ? *own : rm.getUIColorFromNumberString(std::string(keys.shared));
+    };
+    setTitleColor(titleColor(kNormalTitle), ControlState::Normal);
+    setTitleColor(titleColor(kDisabledTitle), ControlState::Disabled);
+    // The flag is acted on only here, so turning it on shows at the next skin change. While it is
+    // off, a highlighted colour named by the style is not used.
+    if (ifHighlight_) {
+        auto own = ownTitleColor(dict, kHighlightedTitle.own);
+        setTitleColor(own ? own : ZVDialerResourceManager::getColorForStyle(kHighlightedTitle.shared),
                       ControlState::Highlighted);
+    }
     return true;
 }
